The tests over the generated five-year log check the engine on a thread pool, and they check the store's references slot, but never both together: the slot is filled only by calculations on the calling thread. Nor does any test start with a cancelled calculation and then reuse its slot. A mistake there would give wrong statistics on later calculations too, because the slot is shared. We want the suite to cover a slot filled and then read on eight threads, and a slot whose first reader was already cancelled, with and without a pool. Existing checks must stay.

The eight-thread comparison ends with `EXPECT_TRUE(many == one)`, which compares a pooled result with a single-threaded one. The references test builds a snapshot, puts a fresh `BlockReferencesCache` into `kept.references`, and calls `StatisticsEngine::calculate(kept, q)` without an execution argument. That argument defaults to no pool, so the slot is filled on the calling thread. The two properties are each tested, but their combination is not.

The combination matters because the slot outlives one calculation. Its contract is that the first reader makes the value and every later reader shares it, and that a maker which gives none, because it was cancelled, leaves the making to the next reader. If chunks read on a pool were put together wrongly, or a cancelled reader stored a partial value, the error would reach every calculation that uses the same slot afterwards. A wrong result without a slot at least disappears with the next calculation.

For the pool I extend the existing loop instead of writing a separate test. Each case there already has its query and the single-threaded `one`, so I take a snapshot with an empty slot and calculate twice on `eight`, expecting `one` both times. The first call should fill the slot and the second should read it. Two calls are needed, because a first result could be right while the stored value is wrong, and only a later reader would notice.

Cancellation gets a test of its own, since its expected value is different. It first calculates all recorded dates with an undisturbed slot and keeps the result as `full`. Then, once with a null pool and once with `&eight`, it runs a calculation with a cancelled token over a new slot, followed by an ordinary one over the same slot. The second result must equal `full`, and the stored references must equal those in the undisturbed slot.

The token is cancelled before the call, not during it. Cancelling from another thread would stop the calculation on a different day in each run, and on a fast machine perhaps not at all, so the test would check something different every time. The price is that a calculation interrupted halfway is not covered. I also ignore the cancelled call's own result, because the engine declares it partial and not to be shown. I do not assert that the slot is empty after that call either. What later readers depend on is that no incomplete value is left there, and the next calculation checks exactly that.

Take a slot whose first reader has a cancelled token, and suppose that reader wrongly stored references for only some of the days. The present references test still passes, because its first call over the slot is `calculate(kept, q)` with a fresh token. Under the new test, the following calculation would read the incomplete value, so the comparison with `full`, or at the latest the comparison of the stored references, should fail. Likewise, for a slot filled on `eight`, the present loop compares only `many` with `one`, and neither involves a slot. The new loop compares two more results with `one`, and the second of them depends on what the pool stored.

These tests need the same two steps several times: making a snapshot with an empty slot, and looking into the slot without filling it. Both go into the fixture as `snapshotWithSlot()` and `stored()`. The references test already does both by hand, with a loader that returns null, so I move it to the helpers as well. Its checks keep their meaning, including the one that a second query finds the same object as `read`. Because `snapshotWithSlot()` creates a new cache on every call, no case can pass on what an earlier case left behind.

Two guards keep the new test from passing on nothing. `full.minutes` must be above 0, since two empty results would be equal too, and both slots must hold a value before they are dereferenced. The trace names the pool in use, so a failure shows whether the calling thread or the eight threads caused it. The cost is a few more calculations over the five-year log, which I accept because the log itself is still generated only once for the suite.

@@ -34,6 +34,22 @@
     {
         const Calendar calendar(datagen::WorklogShape{}.zone);
         return {*log, calendar, calendar.dateAt(datagen::WorklogShape{}.lastDay, 16, 40)};
+    }
+
+    // The same snapshot with an empty references slot of its own, as if the store had just started
+    // one: the first calculation over it fills the slot and the next reads from it.
+    StatisticsSnapshot snapshotWithSlot() const
+    {
+        StatisticsSnapshot s = snapshot();
+        s.references = std::make_shared<BlockReferencesCache>();
+        return s;
+    }
+
+    // What the slot holds. The loader given here yields null, so a non-null answer is what a
+    // calculation stored.
+    static std::shared_ptr<const BlockReferences> stored(const StatisticsSnapshot& s)
+    {
+        return s.references->get([] { return nullptr; });
     }
 
     static WorklogSnapshot* log;
@@ -88,6 +104,10 @@
         EXPECT_EQ(many.minutes, one.minutes);
         EXPECT_EQ(many.entries.size(), one.entries.size());
         EXPECT_TRUE(many == one);
+        // With the store's slot, the first calculation fills it on the pool and the next reads it.
+        const StatisticsSnapshot kept = snapshotWithSlot();
+        EXPECT_TRUE(StatisticsEngine::calculate(kept, q, {CancellationToken(), &eight}) == one);
+        EXPECT_TRUE(StatisticsEngine::calculate(kept, q, {CancellationToken(), &eight}) == one);
     }
 }
 
@@ -102,11 +122,9 @@
     EXPECT_EQ(written(r.availableReferences), written(ReferenceIndex(log->days).references));
 
     // With the store's slot, the first calculation fills it and the next reads from it.
-    StatisticsSnapshot kept = snapshot();
-    kept.references = std::make_shared<BlockReferencesCache>();
+    const StatisticsSnapshot kept = snapshotWithSlot();
     EXPECT_TRUE(StatisticsEngine::calculate(kept, q) == r);
-    // The loader given here yields null, so a non-null answer is what the calculation stored.
-    const auto read = kept.references->get([] { return nullptr; });
+    const auto read = stored(kept);
     ASSERT_TRUE(read);
     for (const auto& [day, blocks] : log->days) {
         ASSERT_EQ(read->days.at(day).size(), blocks.size());
@@ -122,7 +140,7 @@
     q.personIDs.clear();
     q.projectIDs = {u"#ops"_s};
     const StatisticsResult again = StatisticsEngine::calculate(kept, q);
-    EXPECT_EQ(kept.references->get([] { return nullptr; }), read) << "read once for both";
+    EXPECT_EQ(stored(kept), read) << "read once for both";
     EXPECT_TRUE(again == StatisticsEngine::calculate(snapshot(), q));
 
     // The filter test on what was read equals the query's own test of each block.
@@ -135,5 +153,33 @@
     EXPECT_EQ(again.entries.size(), matching);
 }
 
+// A cancelled calculation may be the slot's first reader. It must leave nothing incomplete there:
+// the next one gives the full result, and the slot then holds what an undisturbed one stores.
+TEST_F(StatisticsGeneratedLogTest, CancelledCalculationLeavesTheSlotToTheNext)
+{
+    QThreadPool eight;
+    eight.setMaxThreadCount(8);
+    StatisticsQuery q = StatisticsQuery::fresh(snapshot().now);
+    q.period = StatisticsPeriod::all;
+    const StatisticsSnapshot undisturbed = snapshotWithSlot();
+    const StatisticsResult full = StatisticsEngine::calculate(undisturbed, q);
+    ASSERT_GT(full.minutes, 0);
+    const auto expected = stored(undisturbed);
+    ASSERT_TRUE(expected);
+
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    for (QThreadPool* pool : {static_cast<QThreadPool*>(nullptr), &eight}) {
+        SCOPED_TRACE(pool ? "eight threads" : "calling thread");
+        const StatisticsSnapshot kept = snapshotWithSlot();
+        // This result is partial and not looked at; only what the call leaves in the slot counts.
+        StatisticsEngine::calculate(kept, q, {cancelled, pool});
+        EXPECT_TRUE(StatisticsEngine::calculate(kept, q, {CancellationToken(), pool}) == full);
+        const auto read = stored(kept);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == *expected);
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
